The clipboard tests copy and paste only through button clicks, so nothing here pins what the COPY and PASTE key chords do to the focus and the display's text. Cover a COPY chord after a clicked paste, and a PASTE chord while the display holds the focus.

The opening comment says that a paste leaves the focus on its button and that the text is cut, rewritten or locked only when the focus reaches the display again. That describes a click. The `paste` helper puts a text on the clipboard and clicks PASTE, and `clickButtons` clicks as well. `HeadlessWindow` also has `chord()`, which runs what the button runs but does not give the button the focus first. Because the rewriting depends on the focus arriving at the display, the two routes can leave different texts, and the chord route deserves its own checks.

For COPY, the interesting start is a button holding the focus. The window core documents that this chord gives the focus to the display and raises its GotFocus when a button held it. After a clicked paste of `007` the focus is on `Button::Command21`, so the chord should rewrite the display to `7` before the text reaches the clipboard. I assert that starting focus explicitly, then the clipboard, the display and the final focus. A regression that copied `007`, or that left the focus on PASTE, then fails.

For PASTE, I start from a fresh window, where the display already holds the focus. I use `12`, a line break and seventeen more digits, because a focus return visibly shortens that text to `12`. After the chord, the display should hold the whole text and still have the focus. A following `clickDisplay` is no arrival from another control, so GotFocus is not raised and the full text should remain. A shorter text such as `12.5abc` would not do, since it probably looks the same whether or not the rewriting runs.

I call `chord(Button::Command20)` and `chord(Button::Command21)` directly rather than sending Ctrl+C or Ctrl+V keystrokes, because the mapping from keys to buttons is a separate matter from what the clipboard operations do. The comment's general claim about a paste is no longer true of this file once a chord pastes with the focus on the display, so I narrow it to a PASTE click. The present click checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks what copy and paste move between the display and the clipboard, and how the window ends.
- * A paste leaves the focus on its button and shows the text nearly as it came; the text is cut,
+ * A PASTE click leaves the focus on its button and shows the text nearly as it came; it is cut,
  * rewritten or locked only when the focus reaches the display again. Several tests therefore read
  * the display both before and after clickDisplay, which triggers that step.
  */
@@ -40,6 +40,16 @@
     EXPECT_EQ(locked.clipboard(), Text(U"OVERLFLOW"));
 }
 
+TEST(Copy, chord_returns_the_focus_before_it_copies) {
+    HeadlessWindow w;
+    paste(w, "007");
+    EXPECT_EQ(w.focus(), HeadlessWindow::Control(Button::Command21));
+    w.chord(Button::Command20);
+    EXPECT_EQ(w.clipboard(), Text(U"7"));
+    EXPECT_EQ(w.displayUtf8(), "7");
+    EXPECT_TRUE(w.displayHasFocus());
+}
+
 TEST(Copy, unavailable_clipboard_changes_nothing) {
     HeadlessWindow w;
     w.setClipboard(Text(U"old"));
@@ -70,6 +80,18 @@
     EXPECT_EQ(w.displayUtf8(), lines);
     w.clickDisplay();
     EXPECT_EQ(w.displayUtf8(), "12");
+}
+
+TEST(Paste, chord_in_the_display_leaves_the_text_unchecked) {
+    HeadlessWindow w;
+    const Text lines = U"12\r\n34567890123456789";
+    w.setClipboard(lines);
+    w.chord(Button::Command21);
+    EXPECT_EQ(w.display(), lines);
+    EXPECT_TRUE(w.displayHasFocus());
+    // The display held the focus all along, so this click is no focus return and cuts nothing.
+    w.clickDisplay();
+    EXPECT_EQ(w.display(), lines);
 }
 
 TEST(Paste, pasted_text_is_the_second_operand) {
